The 1x pictures of the sample Tesk icons come out soft. They are the 32-pixel drawing at half the size, so thin parts such as the outline of the storm-watch bolt end up narrower than a pixel and blend into their surroundings. These icons are what somebody sees on a first try, and each tile should show at a glance what its Tesk is about. Please make the signs on the four 16-pixel icons crisp and easy to recognise, still in white with the yellow bolt. Icon names, picture sizes, ground colours and the 32-pixel pictures must stay as they are.

The function icon builds both pictures of a sample icon from a single sign function. It calls drawIcon(1, ground, sign) for the normal picture and drawIcon(2, ground, sign) for the doubled one, so the 16-pixel picture is the same drawing as the 32-pixel picture at half the scale. Nothing in the sign reacts to the smaller size; it only receives a painter and draws in the same units.

The bolt in cloudWithBolt shows what this costs. Its outline pen is 0.5 units wide, which is one pixel at scale 2 but only half a pixel at scale 1. A line of half a pixel cannot be drawn solidly: it becomes a faint mix of BoltEdge-like brown and whatever lies beneath it. The painter probably has antialiasing switched on, and that is right for curves, but at 16 pixels it turns such details into blur.

The polygon has the same trouble. Its top edge lies at y 9.4 and runs from x 8.6 to x 9.8, so at scale 1 it is 1.2 pixels wide and starts partway down pixel row 9. The fill covers at most 60 percent of any pixel in that row. At scale 2 the same edge is 2.4 pixels wide, and a partly covered pixel is a much smaller share of the shape. The other three signs probably use fractional coordinates as well, so I want one solution for all four.

One possible solution is to adjust the coordinates until they fall on whole pixels at scale 1. However, the sign functions also draw the 2x pictures, so every such adjustment would change pictures that are fine today. Passing the scale into each sign and branching there would avoid that, but it would leave two sets of coordinates mixed together in each function. Switching antialiasing off would give jagged curves whose pixels nobody has chosen.

The program already has a better tool for this size. PixelArt.h describes small pictures that are placed pixel by pixel, with PixelRows holding the rows as text and PixelPalette giving each character its colour. At 16 pixels a sign is only about ten rows high, so it can be read and corrected directly in the source. I therefore give each sign its own rows for the 1x picture and keep the sign functions for the 2x picture.

The palette SignColours needs three colours: white for the sign, yellow for the bolt and the brown of the bolt's outline. The brown exists only as QColor(160, 110, 0) inside cloudWithBolt, so I name it BoltEdge and use it in both places. The value is unchanged, so the 32-pixel bolt keeps its outline colour. All three colours are opaque, which means that a sign pixel hides the ground completely instead of tinting it.

The rows have to reach the picture through drawIcon, because that function paints the ground and then calls the sign. Writing into the finished image with stampPixels would work too, but drawIcon would first have to be split into a ground part and a sign part, or be given a sign that draws nothing. It is simpler for icon to turn the rows into a picture with pixelPicture and pass a small SignDrawing that calls drawImage. drawIcon then keeps its code, and both sizes still get their ground from the same routine. The lambda captures by reference, which is safe because drawIcon calls it before icon returns.

The position matters as much as the rows. I centre the art with integer arithmetic, (16 - width) / 2 and (16 - height) / 2, so the corner always has whole coordinates. At scale 1 each pixel of the art then lands on exactly one pixel of the icon. The wave art is 12 by 9, so its corner is (2, 3) and its last row is y 11; the odd height only puts the spare row below the art. The ground's rectangle is set in by half a unit and has a 1-unit pen, so its straight borders occupy the outermost pixels, and none of the four signs reaches them.

For storm-watch the art is 12 wide and 10 high, so its corner is also (2, 3). The fifth row, ".###oyyo###.", lands on y 7 and puts pure Bolt yellow at x 7 and x 8, with BoltEdge at x 6 and x 9 to separate it from the white cloud. Today the outline at this size is half a pixel of brown blended with its neighbours. For market-board the art is 10 by 10 with its corner at (3, 3), so the tallest bar fills x 11 and 12 from y 3 to y 12 in solid white.

Three comments need attention. The one in drawIcon says that each sign sets its own pen and brush, but a sign that only draws an image needs neither, so the statement should cover just the signs that use them. The opening comment should say that the two sizes get their signs in different ways. The remark in icon that the same sign function is called twice becomes false and has to go.

sampleTeskIcons keeps its signature, the four names, their order and the ground colours, and the same sign functions still draw the doubled pictures. The artwork tool in main.cpp takes this list both for its collection of parts and for the pictures under resources/samples/site/icons/, so it gets the new 1x pictures without any change. If the generated files are kept with the sources, they probably have to be generated again; that still has to be checked.

A test should pin down that normal is 16 by 16 and doubled is 32 by 32 for all four icons. It should also check a few exact pixels of the 1x pictures: (7, 7) in storm-watch equals the bolt's yellow, (12, 3) in market-board is white, and (3, 3) there still shows the ground. Comparing the doubled pictures with the present ones would confirm that they have not moved. Rows of unequal length need no check here, since PixelArt.h says that they stop the program.

@@ -1,8 +1,10 @@
 /*
  * Every sample icon comes from one routine. drawIcon paints a shaded, rounded ground in a 16-unit
  * square scaled to 16 or 32 pixels, then calls a sign function that draws over it in the same
- * units. icon pairs the 1x and 2x pictures under one name, and sampleTeskIcons lists four of
- * these, one for each sign.
+ * units. The 2x sign is painted with lines and curves. The 1x sign is placed pixel by pixel
+ * instead, because fractional coordinates and thin pens turn into blur at 16 pixels. icon pairs
+ * the 1x and 2x pictures under one name, and sampleTeskIcons lists four of these, one for each
+ * sign.
  */
 #include "SampleArt.h"
 
@@ -17,6 +19,10 @@
 
 const QColor Sign { 255, 255, 255 };
 const QColor Bolt { 255, 212, 40 };
+const QColor BoltEdge { 160, 110, 0 };
+
+// The colours of the 1x signs. All are opaque, so a sign pixel hides the ground completely.
+const PixelPalette SignColours { { '#', Sign }, { 'y', Bolt }, { 'o', BoltEdge } };
 
 // The pictures are drawn in a 16-unit square; the painter scales it to the picture's size.
 using SignDrawing = std::function<void(QPainter&)>;
@@ -37,7 +43,8 @@
     // With a 1-unit pen, a rectangle set in by half a unit keeps the whole stroke inside the 0..16
     // square.
     painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    // The ground's pen and brush are still set here, so each sign sets its own before drawing.
+    // The ground's pen and brush are still set here, so a sign that draws with a pen or a brush
+    // sets its own first.
     sign(painter);
     return image;
 }
@@ -96,15 +103,70 @@
     QPolygonF bolt { { 8.6, 9.4 }, { 6.4, 12.6 }, { 8.2, 12.6 }, { 7.2, 15 }, { 10.4, 11.4 }, { 8.6, 11.4 },
         { 9.8, 9.4 } };
     p.setBrush(Bolt);
-    p.setPen(QPen(QColor(160, 110, 0), 0.5));
+    p.setPen(QPen(BoltEdge, 0.5));
     p.drawPolygon(bolt);
 }
 
-Artwork icon(const QString& name, const QColor& ground, const SignDrawing& sign)
+// The same four signs for the 16-pixel pictures. icon centres them on the ground; up to 14 pixels
+// each way stay inside its border.
+const PixelRows AnchorPixels {
+    "...####...",
+    "...#..#...",
+    "...####...",
+    "....##....",
+    "..######..",
+    "....##....",
+    "#...##...#",
+    "##..##..##",
+    ".########.",
+    "...####...",
+};
+
+const PixelRows RisingBarsPixels {
+    "........##",
+    "........##",
+    "........##",
+    "....##..##",
+    "....##..##",
+    "....##..##",
+    "##..##..##",
+    "##..##..##",
+    "##..##..##",
+    "##..##..##",
+};
+
+const PixelRows WavesPixels {
+    ".####......#",
+    "#....#....#.",
+    "......####..",
+    ".####......#",
+    "#....#....#.",
+    "......####..",
+    ".####......#",
+    "#....#....#.",
+    "......####..",
+};
+
+const PixelRows CloudWithBoltPixels {
+    "....####....",
+    "..########..",
+    ".##########.",
+    "############",
+    ".###oyyo###.",
+    "....yyo.....",
+    "...yyyyy....",
+    ".....yyo....",
+    "....yyo.....",
+    "....yo......",
+};
+
+Artwork icon(const QString& name, const QColor& ground, const PixelRows& pixels, const SignDrawing& sign)
 {
-    // The same sign function is called twice, once for the 16-pixel picture and once for the
-    // 32-pixel one.
-    return { name, drawIcon(1, ground, sign), drawIcon(2, ground, sign) };
+    const QImage picture = pixelPicture(pixels, SignColours);
+    // The corner has whole coordinates, so at scale 1 each pixel of the art fills one of the icon.
+    const QPoint corner((16 - picture.width()) / 2, (16 - picture.height()) / 2);
+    const SignDrawing stamp = [&](QPainter& p) { p.drawImage(corner, picture); };
+    return { name, drawIcon(1, ground, stamp), drawIcon(2, ground, sign) };
 }
 
 }
@@ -112,9 +174,9 @@
 ArtworkList sampleTeskIcons()
 {
     return {
-        icon("harbour-news", QColor(46, 111, 181), anchor),
-        icon("market-board", QColor(40, 132, 84), risingBars),
-        icon("river-levels", QColor(28, 132, 138), waves),
-        icon("storm-watch", QColor(74, 79, 106), cloudWithBolt),
+        icon("harbour-news", QColor(46, 111, 181), AnchorPixels, anchor),
+        icon("market-board", QColor(40, 132, 84), RisingBarsPixels, risingBars),
+        icon("river-levels", QColor(28, 132, 138), WavesPixels, waves),
+        icon("storm-watch", QColor(74, 79, 106), CloudWithBoltPixels, cloudWithBolt),
     };
 }
